Course points for turns onto roads without a street name or reference say very little today. An ordinary turn is named with the routing server's own instruction text, and a numbered roundabout exit is named with only its exit number. The cue may also carry the destination signposted there, but the course ignores it. When a turn's road has neither name nor reference, the course point should show the first signposted place, and a numbered roundabout exit should show it after the exit number. Turns with a street name or reference, and turns without a destination, keep their present names.

A turn's course point takes its name from `cue.place()`, which is the street name, else the reference, else the server's text. A roundabout cue with an `exitNumber` gets "Exit %1 %2" instead, filled with `streetName` or, if that is empty, `streetRef`, and then trimmed. Neither path reads `cue.streetDestination`. On a slip road or an unnamed link road, the rider therefore gets a generic sentence, or just an exit number, although the cue may say which town the sign points to. That is the information the rider can match against the road.

Take a right turn with empty `streetName` and `streetRef`, the text "Turn right" and the destination "Freiburg, Basel". Under the present lines `name` is "Turn right", which only repeats what the point's type already expresses. With the new lines `turnName` returns "Freiburg". For a roundabout cue with exit number 2 and the same empty street fields, the present name is "Exit 2", because the empty second argument leaves a trailing space that is trimmed. The new name is "Exit 2 Freiburg".

I use only the first place of the destination because the names are so short. `FITCourseWriter::shortName` cuts to 15 characters by default, and "Exit 2 Freiburg" fills exactly 15, so a second town has no room there. Handing the whole list to `shortName` would also risk a name that ends in a dangling separator, depending on how it treats punctuation at the cut. The destination is most likely a list separated by commas or semicolons, as such signs are usually recorded in map data. `signpostedPlace` therefore treats both characters as separators, skips empty leading entries and trims the result. A destination with a single place passes through unchanged apart from the trimming.

The destination comes last, after the name and the reference. A street name or a road number is the more precise answer to where the turn leads, and putting the sign first would rename points that are already good. It does come before the server's text, because that text mostly describes the manoeuvre. If the destination is empty as well, `turnName` falls back to `cue.place()`, so an ordinary turn still gets the text it gets today. The numbered roundabout still ends up as "Exit 2" in that case, since the trimming stays.

One tempting alternative is to make `Cue::place()` itself return the destination. That would reach further than the course point's name: `addTurns` keeps the place of the previous cue that is not a via in `street`, and `turnType` compares the new cue with it. Two different unnamed roads signposted to the same town could then look like one street, and a turn type might change or disappear. I therefore keep the destination out of that comparison and say so in the comment above `street`. The choice belongs in a helper that only produces the displayed name.

The helper also covers the roundabout case, so the order of name, reference and destination is written once and applies to both forms. The translated pattern keeps its context "CoursePoint" and its text "Exit %1 %2", so existing translations still match. A roundabout cue without an exit number takes the ordinary path and can now show the signposted place too. The record index, the type and `turnDistances` are computed as before, so only the name differs.

Both the FIT and the TCX course writer build on `coursePlan`, so the better names probably reach both formats without further work. `FITCourseWriter::coursePoints` returns the plan's course points directly, so its callers see the new names as well. The file's opening comment should mention how turns are named, because the street is no longer the only source besides the server's text.

Tests should pin down the two examples above, "Freiburg" and "Exit 2 Freiburg", through `coursePoints`. They should also check that a cue with a reference and a destination keeps the reference, and that a cue without a destination keeps the server's text or the bare "Exit 2". A semicolon-separated destination deserves a case of its own. The last useful case has two consecutive unnamed turns with the same destination, and both must still appear with their own types.

@@ -2,8 +2,9 @@
  * Prepares what the course writers need from a route: all leg points joined into one list, their
  * cumulative distances from the grade profile, ascent and descent, and an estimated time per
  * point. It also builds the course points: via anchors, the start and top of each categorised
- * climb, and the turns from the route's cues. These are placed on record indices and sorted by
- * record.
+ * climb, and the turns from the route's cues, named after their street or, where it has neither
+ * name nor reference, after the place signposted there. These are placed on record indices and
+ * sorted by record.
  */
 #include "formats/detail/CoursePlan.h"
 
@@ -80,12 +81,39 @@
     return PointType::horsCategory;
 }
 
+// The first place on the sign the cue follows: "Freiburg, Basel" gives "Freiburg", since a course
+// point's name has no room for the whole list. Empty without a destination.
+QString signpostedPlace(const model::Cue& cue)
+{
+    QString places = cue.streetDestination;
+    places.replace(QLatin1Char(';'), QLatin1Char(','));
+    return places.section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+// What a turn's course point is called, before it is cut to length: the street's name, else its
+// reference, else the signposted place, else the server's text.
+QString turnName(const model::Cue& cue)
+{
+    QString target = cue.streetName.isEmpty() ? cue.streetRef : cue.streetName;
+    if (target.isEmpty())
+        target = signpostedPlace(cue);
+    // For example, exit 2 onto "Main St" is named "Exit 2 Main St"; with no street and no
+    // destination, the trailing space is trimmed.
+    if (cue.sign == model::Cue::Sign::roundabout && cue.exitNumber)
+        return QCoreApplication::translate("CoursePoint", "Exit %1 %2")
+            .arg(*cue.exitNumber)
+            .arg(target)
+            .trimmed();
+    return target.isEmpty() ? cue.place() : target;
+}
+
 // The turns the route's cues ask for, each on the record nearest to it; a turn near a via point
 // becomes part of that point.
 void addTurns(const model::Route& route, CoursePlan& course)
 {
     // The place of the previous non-via cue, which turnType receives so it can compare the new cue
-    // with the street already being ridden.
+    // with the street already being ridden. The signposted place is left out of it: two unnamed
+    // roads signposted to the same town are still two roads.
     std::optional<QString> street;
     std::vector<FITCourseWriter::CoursePoint> turns;
     std::vector<double> turnDistances; // where each turn really is, not its record
@@ -96,16 +124,8 @@
         // The start's "continue onto …" is where the rider is already.
         if (!type || cue.distance < 1.0)
             continue;
-        QString name = cue.place();
-        // For example, exit 2 onto "Main St" is named "Exit 2 Main St"; with no street name or
-        // ref, the trailing space is trimmed.
-        if (cue.sign == model::Cue::Sign::roundabout && cue.exitNumber)
-            name = QCoreApplication::translate("CoursePoint", "Exit %1 %2")
-                       .arg(*cue.exitNumber)
-                       .arg(cue.streetName.isEmpty() ? cue.streetRef : cue.streetName)
-                       .trimmed();
         turns.push_back({nearestPoint(course.distances, cue.distance),
-                         FITCourseWriter::shortName(name), *type});
+                         FITCourseWriter::shortName(turnName(cue)), *type});
         turnDistances.push_back(cue.distance);
     }
     for (auto& point : course.coursePoints) {
